The chunk codec tests are loose about how damaged files fail. Cutting a good version 2 file short only has to produce some error, a cut version 1 file is not tried, and random corruption may fail with an error of any kind. Please pin the expected error in these cases. Also cover a varint that ends before its tenth byte or has no bytes, and invalid UTF-8 in a document id, a string value and a version 1 key. A failure in the varint, malformed-file or corruption checks should identify the offending input, so that it can be diagnosed from the test log.

The truncation check in `TruncatedOrCorruptedFilesFailCleanly` loops over each strict prefix of `good` and asserts `EXPECT_FALSE(decode_chunks(...).has_value())`. That proves a cut file is refused, but not that it is refused for the right reason. If the decoder treated a missing byte as zero and then complained about a type tag, the assertion would still pass. A user with a half-written file would then get a misleading message, and this test would not notice.

The right reason is the same for every cut. A prefix of a valid file holds only valid fields up to the cut, so the first thing that can go wrong is running out of bytes. `ByteReader` reports that as "chunk file ended unexpectedly", and `display()` puts "invalid index format: " in front of it. I can therefore require that one full text at every length, without a table of expected messages per position.

For example, take the cut to 0 bytes. Under the present lines any error satisfies `EXPECT_FALSE`, including one that says the magic is invalid. Under the new check the result must read "invalid index format: chunk file ended unexpectedly", and an invalid-magic text fails the test with a note giving the length of the cut and the full size. A prefix that decodes by accident also fails, because `message_of` returns "decoded" for it.

The version 1 test has a complete hand-built file in `v1`, yet it only checks that the file decodes to `expected`. Version 1 entries spell out their keys and hold eight-byte integers, so their reading code probably differs in part from version 2. I want the same cuts applied there, which is why the prefix loop becomes a small function next to `message_of` instead of a second copy of the loop. The existing equality checks in that test stay as they are.

One detail matters in that function. The loop passes `good.substr(0, length)`, which is a fresh `std::string`, and I keep that by taking a `const std::string&`. A `std::string_view` parameter would save the copies, but each prefix would then point into the full buffer. A read past the cut would land on valid memory, and a memory checker would have less chance of catching it.

In the varint table the only row that runs out of data is "\x80", which fails on the second byte. `read_var_i64` reads the first nine bytes in a loop and the tenth with a separate call, so running out at the tenth byte is a separate path. A row of just `nine_ff` covers it: nine bytes with the continuation bit set, then nothing, which must give "chunk file ended unexpectedly" and not the too-long message. A row with no bytes covers the first read.

The malformed-file table checks UTF-8 in a chunk's text, where "a\xff" fails at offset 1, and in a dictionary name, where "\xe2\x82" is incomplete at offset 0. The document id and a string metadata value are strings too, and so is a version 1 key. Each of them gets a row with one bad byte and everything else well formed, so that the UTF-8 check is the only one that can fire. For the document id the bad byte comes first, so the expected offset is 0; for the other two it follows one good letter, so the offset is 1. I have not read the decoder's version 1 branch, but the format describes all its strings as UTF-8, so I expect the key to go through the same string read.

Those rows make an existing awkwardness worse. The loop compares `message_of(...)` with the expected text and adds nothing else, so rows with the same message look identical when they fail. The text, value and version 1 key rows all expect "invalid byte sequence at offset 1". Appending `testing::PrintToString(c.bytes)` shows the escaped file bytes, which tells the rows apart. I considered a name field for each row, but that would touch the whole table and the names could drift from the data, while the bytes are always accurate. The varint loop gets the same information through `SCOPED_TRACE`, because several assertions in its body need it.

In the corruption loop a decode failure is silently accepted today. The message cannot be predicted there, since the random bytes may hit any field. The kind can be, because `chunk_payload.h` promises that every fault is `InvalidFormat`. So the failing branch now requires `ErrorKind::InvalidFormat` and prints the error text if the kind is different. If a corrupted byte led to, say, a `CorruptIndex` error, the present lines would pass and the new ones would fail.

The successful branch has a different problem. It nests `encode_chunks(*decoded).value()` inside another `.value()`. When either call returns an error, `value()` throws `std::bad_expected_access`, whose description does not contain the text from `display()`, and nothing says which of the two calls failed. I split this into two results, each asserted with its error text, and then compare the second decode with `*decoded`. The round-trip requirement itself is unchanged.

The loop also never says which of the 3000 rounds went wrong. The seed is fixed, so the round number is enough to reproduce an input, and a trace with the number at the top of each round covers every assertion below it. It draws nothing from `random`, so the sequence of corrupted files stays the same as now.

`ASSERT_TRUE` ends the test at the first round that cannot be re-encoded or decoded again. That is acceptable, because the exception already ends it there today and the later comparison would be meaningless. I leave the decoder alone: all the expected texts and the error kind are ones it should already produce, so these checks should pass as the program stands.

@@ -58,6 +58,17 @@
 // succeeds shows up as a plain mismatch.
 std::string message_of(const Result<std::vector<StoredChunk>>& decoded) {
   return decoded ? "decoded" : decoded.error().display();
+}
+
+// Every strict prefix of a good file, from zero bytes up to one short of its length, must fail
+// because the data ran out and for no other reason. Each prefix is a string of its own, so that a
+// read past the cut does not land in the rest of the file.
+void expect_strict_prefixes_end_unexpectedly(const std::string& file) {
+  for (size_t length = 0; length < file.size(); ++length) {
+    EXPECT_EQ(message_of(decode_chunks(file.substr(0, length))),
+              "invalid index format: chunk file ended unexpectedly")
+        << "cut to " << length << " of " << file.size() << " bytes";
+  }
 }
 
 TEST(ChunkPayloadTest, RoundTripsEveryValueKindAndDeletedRows) {
@@ -193,6 +204,8 @@
   EXPECT_EQ(decode_chunks(v1).value(), expected);
   // A version 2 encoding of the same chunk must decode to the same value, so both readers agree.
   EXPECT_EQ(decode_chunks(encode_chunks(expected).value()).value(), expected);
+  // Spelled-out keys and eight-byte integers must notice the end of the data too.
+  expect_strict_prefixes_end_unexpectedly(v1);
 }
 
 TEST(ChunkPayloadTest, ALaterEntryForAKeyReplacesAnEarlierOne) {
@@ -230,8 +243,12 @@
       {nine_ff + "\x7f", kMin, ""},
       {nine_ff + "\x81", std::nullopt, "variable-length integer is too long"},
       {"\x80", std::nullopt, "chunk file ended unexpectedly"},
+      // The data end before the first byte, and before the tenth.
+      {"", std::nullopt, "chunk file ended unexpectedly"},
+      {nine_ff, std::nullopt, "chunk file ended unexpectedly"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("varint bytes " + testing::PrintToString(c.bytes));
     ByteReader reader(c.bytes, "chunk");
     const Result<int64_t> read = reader.read_var_i64();
     if (c.value) {
@@ -293,6 +310,26 @@
        "variable-length integer is too long"},
       {v2(1, {}).u64(0).u64(0).u8(0).str("d").str("a\xff").u32(0).data,
        "invalid UTF-8 string in chunk file: invalid byte sequence at offset 1"},
+      // The other strings of a file: a document id, a metadata value and a version 1 key.
+      {v2(1, {}).u64(0).u64(0).u8(0).str("\xff").str("t").u32(0).data,
+       "invalid UTF-8 string in chunk file: invalid byte sequence at offset 0"},
+      {chunk({"k"}).u32(1).u32(0).u8(0).str("a\xff").data,
+       "invalid UTF-8 string in chunk file: invalid byte sequence at offset 1"},
+      {PayloadBytes()
+           .raw("OMCH")
+           .u32(1)
+           .u64(1)
+           .u64(0)
+           .u64(0)
+           .u8(0)
+           .str("d")
+           .str("t")
+           .u32(1)
+           .str("k\xff")
+           .u8(3)
+           .u8(1)
+           .data,
+       "invalid UTF-8 string in chunk file: invalid byte sequence at offset 1"},
       {v2(0, {"\xe2\x82"}).data,
        "invalid UTF-8 string in chunk file: incomplete byte sequence at offset 0"},
       {PayloadBytes()
@@ -311,17 +348,16 @@
        "unknown metadata value type 9"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(message_of(decode_chunks(c.bytes)), "invalid index format: " + c.message);
+    EXPECT_EQ(message_of(decode_chunks(c.bytes)), "invalid index format: " + c.message)
+        << "file bytes " << testing::PrintToString(c.bytes);
 }
 
 TEST(ChunkPayloadTest, TruncatedOrCorruptedFilesFailCleanly) {
-  // Every strict prefix of a good file, from zero bytes up to one short of its length, must fail
-  // to decode.
   const std::string good = encode_chunks(sample_chunks()).value();
-  for (size_t length = 0; length < good.size(); ++length)
-    EXPECT_FALSE(decode_chunks(good.substr(0, length)).has_value()) << length;
+  expect_strict_prefixes_end_unexpectedly(good);
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("corruption round " + std::to_string(round));
     std::string bytes = good;
     // Each round overwrites one to three random positions with random bytes; the fixed seed keeps
     // all 3000 rounds repeatable.
@@ -330,7 +366,14 @@
     const auto decoded = decode_chunks(bytes);  // must neither crash nor over-allocate
     if (decoded) {
       // Whatever decodes is a valid chunk list.
-      EXPECT_EQ(decode_chunks(encode_chunks(*decoded).value()).value(), *decoded);
+      const Result<std::string> encoded = encode_chunks(*decoded);
+      ASSERT_TRUE(encoded.has_value()) << encoded.error().display();
+      const Result<std::vector<StoredChunk>> again = decode_chunks(*encoded);
+      ASSERT_TRUE(again.has_value()) << again.error().display();
+      EXPECT_EQ(*again, *decoded);
+    } else {
+      // The message depends on the bytes that were hit, the kind of the error does not.
+      EXPECT_EQ(decoded.error().kind(), ErrorKind::InvalidFormat) << decoded.error().display();
     }
   }
 }
